The tests for promoting an icon record are meant to show that promotion changes the fields it has to and leaves the other existing bytes alone. Today they compare only a few chosen fields, so a promotion that damages a neighbouring record, or another part of our own record, can still pass. Make both promotion tests fail when any byte already in the value changes without need, and have the failure say where. Also cover adding a record to a value that holds a hidden icon among shown ones. Explorer reads this data back, so silent damage matters.

The promotion tests take a value, call promoteIconStreamsRecord and look at the result. For a record that already exists, the comment says that the record's other bytes, among them the time at 1096, stay as they were. The check below it compares eight bytes only, those at kAddedTimeOffset. The comment promises much more than the check delivers, and that mismatch is the fault I want to fix.

The checks that follow have the same character. They read the positions of the neighbouring records and compare the twenty header bytes. Each is correct, but together they leave most of each 1640-byte record out. A path, a mark or a presentation in a neighbouring record could be overwritten without any of these lines noticing.

A concrete case shows it. Record 1 starts at 20 + 1640, which is 1660, so its mark at 1064 lies at byte 2724 of the value. Suppose promotion wrongly changes that byte. The present comparison covers bytes 2756 to 2763 and the header comparison covers bytes 0 to 19, so both still succeed. With a comparison over the full length, the first difference is at 2724 and the test fails with that number.

The test for a new record has a similar gap. Its comment says that only the count may differ in the header, and the line below it compares bytes 4 to 11. The count itself is checked just above. Beyond the header, though, these lines say nothing about the record that was already there. It should come through with a single change, its position going from 0 to 1, because the new icon takes the front.

I want to state the expectation as a whole value: take the bytes before the call, replace exactly the fields that promotion is supposed to write, and compare the outcome with the result. This turns the rule round. Instead of listing what must not change, which is always incomplete, the test lists what may change, and any other difference is an error. A small helper, withField32, replaces one little-endian number in a copy, in the same byte order that field32 reads.

The alternative is to add more comparisons of single fields, in the style already there. That would catch the fields I think of and miss the rest, which is how the present gap arises. I keep the existing field checks all the same, because when one of them fails it says directly which field is wrong. The full comparison comes after them and covers what they do not.

For the comparison itself I could write EXPECT_EQ on the two arrays. The verdict would be right, but the message would be poor: the existing-record value is 20 + 4 * 1640 bytes long, and googletest probably prints only the beginning of such a container. A helper that returns the offset of the first differing byte, or -1 when the arrays are equal, gives a number that leads straight to the record and the field. The form of std::mismatch with two end iterators also handles arrays of different length, so a shorter result counts as a difference rather than being read past its end.

The promoted time needs separate treatment. Its exact value cannot be known beforehand, and the lines above already require it to be at least start and less than a minute later. I therefore copy those eight bytes from the result into the expected value. This weakens nothing, since the bounds still apply to them, and it keeps the remaining comparison exact. In the existing-record case the permitted changes are then our presentation and position, the positions of the two other taskbar records, and this time.

For an added record I compare only the part as long as the old value. The new record's bytes have no earlier state to compare with, and expecting particular contents in its unused parts would fix details that nothing here establishes. In the old part, the count becomes 2 and the position of record 0 becomes 1. The rest has to be carried over unchanged.

One situation deserves a test of its own: adding a record while a hidden one sits between two that are shown. The new-record test expects a count of 2, so it starts from a single old record, which cannot show whether hidden ones keep their position on this path. The declaration of moveRecordToFront says that hidden records keep theirs, so the expectation is a documented one. I give clock position 0, the hidden record 3 and volume 1, and expect 1, 3 and 2 after the addition, with the count at 4.

If the addition wrongly shifted the hidden record from 3 to 4, the difference would be at 1660 + 1636, that is byte 3296, and the full comparison would report it. The single-record test would accept the same mistake, as it has no hidden record to shift. I also check that the new record is the last one, holds the stored form of the path, and is shown at position 0, so that the test covers the addition itself and not only what surrounds it.

What remains is small. The comparison helper needs the algorithm header, and the comment at the top of the file should mention the new helpers beside the ones that read fields. The comment about the record's other bytes should speak only of the time it checks, and leave the rest to the full comparison further down. The production code stays as it is, and these expectations follow from the rules that the comments and the declarations already state, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds IconStreams values byte by byte and checks how they are parsed, promoted and stored. The
  * value helpers write a header and one fixed-size record per entry; recordAt and field32 then read
- * the edited bytes directly, so those checks do not lean on the parser under test. Promotion works
- * on bytes alone and returns the new value, or an empty array when there is nothing to write.
- * Reading and writing the registry are separate steps with a test of their own.
+ * the edited bytes directly, so those checks do not lean on the parser under test. withField32
+ * builds the value that a promotion should give, and firstDifference compares it with the result
+ * byte for byte. Promotion works on bytes alone and returns the new value, or an empty array when
+ * there is nothing to write. Reading and writing the registry are separate steps with a test of
+ * their own.
  */
 #include "TrayLogCapture.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Explorer's IconStreams value as the icon promotion reads and edits it.
@@ -57,6 +60,23 @@
 qsizetype recordAt(int index)
 {
     return IconStreamsView::kHeaderBytes + index * IconStreamsView::kRecordBytes;
+}
+
+// A copy of the bytes with one number replaced. Like field32 it does no bounds check.
+QByteArray withField32(QByteArray bytes, qsizetype at, uint32_t number)
+{
+    qToLittleEndian(number, bytes.data() + at);
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. A failed check
+// thus names the place, which is hard to find in the printed bytes of a whole value.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return inA - a.begin();
 }
 
 // A value as Explorer writes it; the header's count, size and offset as given.
@@ -152,7 +172,7 @@
         qFromLittleEndian<quint64>(after.constData() + ours + IconStreamsView::kPromotedTimeOffset);
     EXPECT_GE(promotedAt, start);
     EXPECT_LT(promotedAt - start, 600'000'000u); // within a minute
-    // The record's other bytes, among them the time at 1096, stay as they were.
+    // The time at 1096 stays as it was; the record's other bytes are compared further down.
     EXPECT_EQ(after.mid(ours + IconStreamsView::kAddedTimeOffset, 8),
               before.mid(ours + IconStreamsView::kAddedTimeOffset, 8));
     // Ours moves from 5 to 0, so the other taskbar records make room: clock goes from 0 to 1 and
@@ -162,6 +182,17 @@
     EXPECT_EQ(field32(after, recordAt(3) + IconStreamsView::kPositionOffset), 2u);
     // No record was added, so the header, count included, must not change.
     EXPECT_EQ(after.left(IconStreamsView::kHeaderBytes), before.left(IconStreamsView::kHeaderBytes));
+    // The old value with the fields that promotion may write; no other byte may differ, in our
+    // record or in its neighbours.
+    QByteArray expected = withField32(before, ours + IconStreamsView::kPresentationOffset, 2);
+    expected = withField32(expected, ours + IconStreamsView::kPositionOffset, 0);
+    expected = withField32(expected, recordAt(0) + IconStreamsView::kPositionOffset, 1);
+    expected = withField32(expected, recordAt(3) + IconStreamsView::kPositionOffset, 2);
+    // The exact time is not known beforehand, so it is taken from the result. Its bounds are
+    // checked above.
+    const qsizetype promotedTime = ours + IconStreamsView::kPromotedTimeOffset;
+    expected.replace(promotedTime, 8, after.mid(promotedTime, 8));
+    EXPECT_EQ(firstDifference(after, expected), -1);
     EXPECT_EQ(log.lines(),
               QStringList{TrayLogCapture::info(u"IconStreams record 1 now says taskbar, at the front"_s)});
     EXPECT_TRUE(iconStreamsPromoted(after, kProgram));
@@ -175,6 +206,10 @@
     EXPECT_EQ(field32(after, IconStreamsView::kCountOffset), 2u);
     // Only the count may differ in the header; these eight bytes are carried over.
     EXPECT_EQ(after.mid(4, 8), before.mid(4, 8));
+    // In the old part as a whole, the count and the position of clock are the only changes.
+    QByteArray expected = withField32(before, IconStreamsView::kCountOffset, 2);
+    expected = withField32(expected, recordAt(0) + IconStreamsView::kPositionOffset, 1);
+    EXPECT_EQ(firstDifference(after.left(before.size()), expected), -1);
 
     const IconStreamsView view = IconStreamsView::parse(after);
     ASSERT_EQ(view.count(), 2u);
@@ -208,6 +243,30 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST_F(IconStreams, ANewRecordMovesOnlyTheShownOnes)
+{
+    // Ours is missing, and a hidden record lies between the two on the taskbar.
+    const QByteArray before = value({{u"C:\\Tools\\clock.exe"_s, 2, 0},
+                                     {u"C:\\Tools\\hidden.exe"_s, 0, 3},
+                                     {u"C:\\Tools\\volume.exe"_s, 2, 1}});
+    const QByteArray after = promoteIconStreamsRecord(before, kProgram);
+    ASSERT_EQ(after.size(), before.size() + IconStreamsView::kRecordBytes);
+
+    // Clock and volume make room; the hidden record keeps its 3 and all its other bytes.
+    QByteArray expected = withField32(before, IconStreamsView::kCountOffset, 4);
+    expected = withField32(expected, recordAt(0) + IconStreamsView::kPositionOffset, 1);
+    expected = withField32(expected, recordAt(2) + IconStreamsView::kPositionOffset, 2);
+    EXPECT_EQ(firstDifference(after.left(before.size()), expected), -1);
+
+    // The new record is the last one in the value, though its icon comes first.
+    const IconStreamsView view = IconStreamsView::parse(after);
+    ASSERT_EQ(view.count(), 4u);
+    EXPECT_EQ(readRecordPath(view.record(3)), kProgramStored);
+    EXPECT_EQ(field32(after, recordAt(3) + IconStreamsView::kPresentationOffset), 2u);
+    EXPECT_EQ(field32(after, recordAt(3) + IconStreamsView::kPositionOffset), 0u);
+    EXPECT_TRUE(iconStreamsPromoted(after, kProgram));
+}
+
 TEST_F(IconStreams, KnownFolderForms)
 {
     // The most specific folder wins: SysWOW64 and Common Files get their own identifiers rather
